The number fuzz target checks less than StrToInt promises. For a refused text it looks only at the verdict, so a wrong result code, a wrong subject or an overwritten number goes unnoticed. It also hands the input over only as raw text, and arbitrary bytes seldom form a long number near the 32-bit limits.

Please hold refusals to the documented contract: NotANumber, naming the text, number left alone. Each input should also exercise well-formed decimal and prefixed hexadecimal numbers of known value, plus out-of-range ones and a decimal with a trailing blank. Existing inputs must keep their present meaning as text.

The target turns the input into Text, cuts it at the first NUL, asks Reference for a verdict and a value, and then calls StrToInt. It compares Parsed with Valid, and it compares Got with Want only when Valid is true. The TResult is reduced to Ok() on the spot, so the code and the subject are gone before anything could look at them.

The declaration of StrToInt promises more than that. A refused text gives NotANumber, the result names the text, and Number is left alone. Take the input "12a": Reference refuses it, Parsed is false, and the run passes today even if StrToInt has already stored 12 in Got or returned some other failure code. The accepting side has a small hole too. Got starts at 0, so for the input "0" a parser that reports success without storing anything would still pass.

The second weakness is reach. The only text StrToInt sees is the input itself, and the interesting errors in a number parser sit at the limits: 2147483647 against 2147483648, and eight significant hexadecimal digits against nine. A fuzzer has to find ten right characters in a row to get there as text. The same four bytes read as a 32-bit pattern give a number anywhere in the range at once, so I want each input to be used both ways.

For the contract I put the comparison into one helper, CheckText, which takes the text, the expected verdict and the expected value. It starts Got at a recognisable value, Untouched, and afterwards expects Want for a valid text and Untouched for a refused one. For a refusal it also expects the code NotANumber and a Subject() equal to the text. With "12a", Got must still be 0x5A5A5A5A after the call. With "0", Got must have changed from that pattern to 0, which closes the hole on the accepting side as well.

For the reach I add CheckSpellings, which takes 32 bits and a padding length and writes the number out itself. Because it builds the text from the value, it knows the answer and can pass it straight to CheckText. Going through Reference again would be possible, but then a mistake shared by Reference and StrToInt would stay hidden. An expectation that comes from construction is independent of both. Reference keeps its role for the raw text, where nothing else knows the answer.

The accepted forms are the plain decimal, the one with a plus sign for values that are not negative, the one with a minus sign for negative values, and the eight hexadecimal digits after each of $, x, X, 0x and 0X. Padding puts blanks in front of the whole text and zeros in front of the digits, since neither may change the value. The magnitude has to be computed in long long, because negating -2147483648 in 32 bits would overflow. The hexadecimal digits are upper case only; lower-case ones still arrive through the raw text.

The refused forms come from the same bits. Adding them to 2147483648 always gives a decimal above the positive limit, and adding them to 2147483649 behind a minus sign always gives one below the negative limit. A 1 in front of the eight hexadecimal digits always exceeds 0xFFFFFFFF. A decimal followed by a blank must be refused because nothing may follow the digits. An empty input yields bits 0 and no padding, so it already tries "2147483648", "-2147483649" and "$100000000", the nearest texts past each limit.

A second example is the input bytes 00 00 00 80. Today Text is empty after the cut at the NUL, so StrToInt sees an empty string and nothing more. Under the new lines that check stays, and the bits are 0x80000000 as well. Then "-2147483648" and "$80000000" must both give -2147483648, while "4294967296" and "$180000000" must be refused. I read the bits with GetLE, which is little-endian on every system and counts missing bytes as 0, so an input shorter than four bytes needs no special case and a saved input replays identically everywhere.

I considered reserving a leading byte to choose between raw text and written-out numbers, but that would shift the text of every saved input. Using the same bytes twice leaves the text as it is, at the cost of some more short parses per run, which is probably negligible. The padding comes from the fifth byte and stays below 16, so the texts remain short. The checks rest on StrToInt doing what its declaration says; the one point still to confirm against its body is that the subject is the whole text, leading blanks included.

@@ -2,15 +2,23 @@
 //
 // StrToInt must give the same verdict and value as the short reference below, which is written
 // differently on purpose: it checks the shape of the text first and compares digit strings with
-// the limits instead of accumulating with overflow tests.
+// the limits instead of accumulating with overflow tests. A refused text must give NotANumber, be
+// named by the result and leave the number alone.
+//
+// The input is used twice: as the text itself, and as the bits of a number that is written out in
+// the accepted forms, whose reading is therefore known without the reference.
 #include "testkit/Bytes.h"
 #include "testkit/FuzzCheck.h"
 
 #include "core/Text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What the number holds before each call, to see whether StrToInt wrote to it.
+constexpr int32_t Untouched = 0x5A5A5A5A;
 
 bool AllOf(const std::string& Digits, const char* Allowed) {
   return !Digits.empty() && Digits.find_first_not_of(Allowed) == std::string::npos;
@@ -61,6 +69,44 @@
   return true;
 }
 
+// StrToInt must read Text as Want when Valid, and refuse it as documented otherwise.
+void CheckText(const std::string& Text, bool Valid, int32_t Want) {
+  int32_t Got = Untouched;
+  const TResult Result = StrToInt(Text, Got);
+  FUZZ_CHECK(Result.Ok() == Valid);
+  FUZZ_CHECK(Got == (Valid ? Want : Untouched));
+  if (!Valid)
+    FUZZ_CHECK(Result == TResultCode::NotANumber && Result.Subject() == Text);
+}
+
+// The number of these bits in the accepted forms, with Padding blanks before it and Padding zeros
+// before its digits; and texts like them that are out of range or run on past the digits.
+void CheckSpellings(uint32_t Bits, size_t Padding) {
+  const int32_t Value = static_cast<int32_t>(Bits);
+  const long long Wide = Value;
+  const std::string Blanks(Padding, ' ');
+  const std::string Zeros(Padding, '0');
+
+  const std::string Digits = Zeros + std::to_string(Wide < 0 ? -Wide : Wide);
+  if (Wide < 0) {
+    CheckText(Blanks + "-" + Digits, true, Value);
+  } else {
+    CheckText(Blanks + Digits, true, Value);
+    CheckText(Blanks + "+" + Digits, true, Value);
+  }
+  CheckText(Blanks + Digits + " ", false, 0);
+  CheckText(Blanks + Zeros + std::to_string(2147483648LL + Bits), false, 0);
+  CheckText(Blanks + "-" + Zeros + std::to_string(2147483649LL + Bits), false, 0);
+
+  // Nine digits, too many; from the second on, the eight of the number.
+  char Hex[10];
+  std::snprintf(Hex, sizeof(Hex), "1%08X", static_cast<unsigned>(Bits));
+  for (const char* Prefix : {"$", "x", "X", "0x", "0X"}) {
+    CheckText(Blanks + Prefix + Zeros + (Hex + 1), true, Value);
+    CheckText(Blanks + Prefix + Zeros + Hex, false, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -70,10 +116,9 @@
 
   int32_t Want = 0;
   const bool Valid = Reference(Text, Want);
-  int32_t Got = 0;
-  const bool Parsed = StrToInt(Text, Got).Ok();
-  FUZZ_CHECK(Parsed == Valid);
-  if (Valid)
-    FUZZ_CHECK(Got == Want);
+  CheckText(Text, Valid, Want);
+
+  // The bits from the first four bytes, the padding from the fifth.
+  CheckSpellings(GetLE(TBytes(Data, Data + Size), 0, 4), Size > 4 ? Data[4] % 16u : 0u);
   return 0;
 }
